AutoSize and TextWidth treat a caption as plain text, although the control draws it differently. In labels and buttons the "&" that marks an access key counts towards the width, and a caption of several lines is measured as one long line, so the control comes out too wide. A check box comes out too narrow, because its box gets no room and the end of the caption is cut off. Measure captions the way labels, buttons and check boxes show them, so that AutoSize gives a fitting width. Captions without these features keep their present text width.

TextWidth passes the whole string to GetTextExtentPoint32W and returns size.cx. That function knows nothing about captions: it measures an "&" as a visible glyph and does not start a new line at a line break. AutoSize adds 2 pixels to that result and makes it the width of the control. The declaration of TextWidth promises the width "as the control would draw it", so today the promise holds only for captions without access keys or line breaks.

Take a font in which each character is 8 pixels wide and a label with the caption "&Start". The present code measures six characters, which makes 48, and AutoSize sets a width of 50. The label draws only "Start" with an underlined S, so 40 is the right text width and 42 the right control width. If only the right edge is anchored and the bounds run from 100 to 200, the left edge lands at 150 today and should land at 158.

With line breaks the error grows. "Save\r\nnow" in the same font is drawn as two lines of 32 and 24 pixels, so 32 is what the label needs. The present call measures both words in one row, which is at least 56 pixels, plus whatever the font gives for the two control characters.

The check box errs in the other direction. It draws its box and a gap before the text, while AutoSize allows for the text plus 2 pixels. A check box with the caption "Sound" gets 42 pixels in the example font, and the box uses up a good part of them, so the end of the word is lost.

I want the first two cases solved in TextWidth rather than in AutoSize. The label code also calls TextWidth, to shrink a font until the text fits, and it needs the same answer as AutoSize. The signature can stay as it is, because the control's handle is already a parameter and the handle is enough to find out how that control draws.

Dropping every "&" without looking at the control would be wrong. A static control with SS_NOPREFIX shows the character literally, and so does a memo. DrawsMnemonics therefore checks the window class and, for a static control, the style. Buttons always treat the "&" as a prefix. Any other class keeps the plain measurement, which is the cautious choice for a link control with rules of its own.

Line breaks need a similar question with a different answer, so DrawsLineBreaks is separate. A button starts new lines only with BS_MULTILINE. A static control does so unless it is SS_SIMPLE or has SS_CENTERIMAGE, which both keep the text on a single line. When breaks are not honoured, the characters stay in the string and are measured as they are now.

DrawnLines then turns the caption into the lines that appear on screen. A single "&" goes and the character after it stays, "&&" leaves one "&", and an "&" at the very end disappears. "\r\n" counts as one break, and a lone "\r" or "\n" also counts as one. The result always holds at least one line, so an empty caption still measures 0. A caption without any of these characters gives one line equal to the input, which means the same GetTextExtentPoint32W call and the same width as before.

I considered DrawTextW with DT_CALCRECT, which handles prefixes and breaks itself. It would still need the same two questions about the control to choose its flags. It can also differ slightly from GetTextExtentPoint32W for some fonts, for example where glyphs overhang, and that would shift plain captions that are right today. Splitting the text first and keeping the present measuring call avoids that risk. The lines are built before GetDC, so a failed allocation cannot leave the device context unreleased.

For the check box I do not want to guess the size of the box, because it depends on the theme and the resolution. The control can say so itself: BCM_GETIDEALSIZE with a zeroed SIZE asks for the width and height it would like for its own text, font and box. AutoSize sends it only when FShowsChecked is set, which is the existing mark of a check box. The message needs version 6 of the common controls. If it goes unanswered, or the answer is smaller than the text width plus 2, the text width plus 2 stands. If the check box in the example answers 60, the width becomes 60 instead of 42.

The rest of AutoSize can stay, since it already works from a width and keeps the anchored edge. Only the width stops being const. The height still comes from FBounds, so a caption of several lines relies on the height that the layout gives the control. The extra cost is two to four class name lookups and a few short strings for each measurement. That also applies to the loop that shrinks a label's font, but the loop runs on short texts and I expect no visible effect.

Tests should compare widths with each other rather than with fixed numbers, because fonts differ between machines. On an ordinary label, "&Start" should measure the same as "Start", and a caption of two lines the same as its wider line. On a label with SS_NOPREFIX, "&Start" should stay wider than "Start". After AutoSize, a check box should be at least as wide as the ideal width it reports, and a label with only its right edge anchored should keep that edge. A plain caption should still give exactly what GetTextExtentPoint32W gives for it.

@@ -3,11 +3,14 @@
  * action and accessible name. A control registers with its owner when made; Attach later gives it
  * the window and records the layout from which Realign works out new positions. An action or
  * accessible name set earlier takes effect then. Messages reach a control only once it is
- * subclassed, and a result of 0 sends them on to the window's own procedure.
+ * subclassed, and a result of 0 sends them on to the window's own procedure. Captions are measured
+ * as their control draws them: access key marks, line breaks and a check box's box included.
  */
 #include "Controls.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "Accessible.h"
 #include "Errors.h"
@@ -22,15 +25,74 @@
     return text;
 }
 
+namespace {
+
+bool IsOfClass(HWND control, const wchar_t* name)
+{
+    wchar_t actual[32] = L"";
+    GetClassNameW(control, actual, static_cast<int>(std::size(actual)));
+    return lstrcmpiW(actual, name) == 0;
+}
+
+// Whether the control takes "&" for the mark of an access key instead of showing it.
+bool DrawsMnemonics(HWND control)
+{
+    if (IsOfClass(control, WC_STATICW))
+        return !(GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX);
+    return IsOfClass(control, WC_BUTTONW);
+}
+
+// Whether a line break in the text starts a new line in the control.
+bool DrawsLineBreaks(HWND control)
+{
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    // Both of these styles keep the text of a static control on a single line.
+    if (IsOfClass(control, WC_STATICW))
+        return (style & SS_TYPEMASK) != SS_SIMPLE && !(style & SS_CENTERIMAGE);
+    return IsOfClass(control, WC_BUTTONW) && (style & BS_MULTILINE);
+}
+
+// The text as it appears in the control, line by line and at least one: "&Start" gives "Start",
+// "A && B" gives "A & B", and an "&" at the very end shows nothing.
+std::vector<std::wstring> DrawnLines(HWND control, const std::wstring& text)
+{
+    const bool mnemonics = DrawsMnemonics(control);
+    const bool breaks = DrawsLineBreaks(control);
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The mark goes, and the character after it stays, whatever it is.
+        if (mnemonics && text[i] == L'&' && ++i == text.size())
+            break;
+        if (breaks && (text[i] == L'\r' || text[i] == L'\n')) {
+            // "\r\n" is one break, not two.
+            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+                ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 int TextWidth(HWND control, HFONT font, const std::wstring& text)
 {
+    const std::vector<std::wstring> lines = DrawnLines(control, text);
     HDC dc = GetDC(control);
     HGDIOBJ previous = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // The widest line decides.
+    int width = 0;
+    for (const std::wstring& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        if (size.cx > width)
+            width = size.cx;
+    }
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
-    return size.cx;
+    return width;
 }
 
 COLORREF LinkColor(COLORREF hyperlink, COLORREF face, COLORREF highlight)
@@ -112,8 +174,14 @@
 
 void TControl::AutoSize()
 {
-    const int width =
-        TextWidth(FHandle, reinterpret_cast<HFONT>(SendMessageW(FHandle, WM_GETFONT, 0, 0)), Caption()) + 2;
+    int width = TextWidth(FHandle, reinterpret_cast<HFONT>(SendMessageW(FHandle, WM_GETFONT, 0, 0)), Caption()) + 2;
+    if (FShowsChecked) {
+        // Only the check box knows how much room its box takes in the present theme. Common
+        // controls before version 6 do not answer, and the width of the text stands.
+        SIZE ideal{};
+        if (SendMessageW(FHandle, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) && ideal.cx > width)
+            width = ideal.cx;
+    }
     // With only the right edge anchored, that edge stays: bounds of 100 to 200 and a width of 60
     // give 140 to 200, otherwise 100 to 160.
     if ((FAnchors & akRight) && !(FAnchors & akLeft))
